The test source that holds decoding back frame by frame does not react to a cancel on its own. A test that cancels the pre-decoder has to do so from a second thread, spin until the request has arrived, and then wake the source by hand. That choreography hides what the cancel test checks, and a test that forgets the wake-up hangs. Cancelling while decoding is held at a frame should simply work from the test's own thread, with the source's hand-written locking and wake-up bookkeeping gone. The existing checks must stay as they are.

The gate in `decodeAll` records the frame it stands at in `reached_`, notifies `changed_`, and then waits until `k < allowed_ || stop_`. Only after that wait does it look at `cancel`. The flag the pre-decoder sets is therefore not part of what the gate waits for, and setting it has no effect on a thread that is already held there.

Everything awkward follows from that. `PreDecoder::cancel` joins its thread, so a test that calls it directly while the gate is closed never returns. The cancel test works around this with a `canceller` thread, a `yield` loop on `cancelRequested()`, a call to `wake()` and a join. To support that, the source carries `stop_`, which duplicates the cancel flag, and `cancel_`, an atomic pointer to an atomic that belongs to another object. The pre-decoder's destructor cancels as well, so a test that left its scope with the gate closed would block in the same way.

The direct cure is to let the gate watch the flag it is given. `decodeAll` receives a `const std::atomic<bool>&`, and its interface promises only that the flag gets set, not that anyone is notified. I therefore cannot block on the flag with `wait`, and putting `cancel.load()` into the condition variable's predicate would not be enough either, because nothing would wake the waiter to evaluate it. The gate has to look from time to time. A loop that sleeps one millisecond between looks is short, and it replaces a `yield` loop in the test that polls without any pause.

Once the gate polls, the mutex and the condition variable have little left to do. The shared state is three independent values: how far decoding may go, where it stands, and whether it saw a cancel. No step needs two of them to change together, so each can be an atomic. I considered keeping the condition variable with a timed wait, which would react to `allow` immediately, but it would keep a lock in every accessor just to save at most about a millisecond each time a closed gate opens. `waitAt` needs no polling, because the source itself changes `reached_` and can notify on it, so it uses the atomic's own `wait`.

Take the cancel test, which calls `allow(12)` and then `waitAt(12)`. Today frame 11 passes because 11 < 12, and frame 12 is held because 12 < 12 is false and `stop_` is false. Setting the cancel flag changes neither operand, so the thread stays there until `wake()` sets `stop_`. With the new loop, frame 12 is held while `k >= allowed_` and the flag is clear. When `decoder.cancel()` sets the flag, the next look ends the loop, the check below sets `sawCancel_`, and `decodeAll` returns false so that the join can complete.

For frames already allowed nothing is delayed: with `allowed_` at 12, frame 5 fails `k >= allowed_` at once and does not sleep. If a frame is allowed and the flag is set at the same time, the check after the gate still decides in favour of the cancel, as it does now. `waitAt` has to tolerate decoding having moved past the requested frame, so it loops while the value it read is below `k` and reads again after each wake-up. If `reached_` changes between the read and the wait, `wait` returns immediately because the value differs.

The lock also ordered what the test sees after `waitAt`: whatever decoding did before reaching a frame was visible to the test. Default sequentially consistent atomics keep that, since the test reads the value that decoding stored in `reached_`. That matters for progress checks made right after `waitAt`, so I do not weaken any memory order. Notifying on `reached_` after the store is safe as long as the source outlives the thread, which the pre-decoder already requires of its owner.

The cancel test keeps its expectations: the first source saw the cancel, the second did not, and the decoder is finished. They now pin down slightly more, because nothing but the cancel itself can release frame 12. In the includes, `<chrono>` takes the place of `<condition_variable>` and `<mutex>`, and `<thread>` is still needed for `sleep_for`.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 #include "player/video/AviVideoSource.h"
@@ -101,12 +100,12 @@
     Result<void> open(const std::string&, FrameSink*) override { return {}; }
     int64_t memoryBytes() const override { return 96; }
     bool decodeAll(const std::atomic<bool>& cancel, std::atomic<int64_t>& done) override {
-        cancel_ = &cancel;
         for (int32_t k = 0; k < frameCount(); ++k) {
-            std::unique_lock lock(mutex_);
             reached_ = k;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return k < allowed_ || stop_; });
+            reached_.notify_all();
+            // A cancel only sets the flag, without a notification: look for it.
+            while (k >= allowed_ && !cancel.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (cancel.load()) {
                 sawCancel_ = true;
                 return false;
@@ -122,40 +121,17 @@
     bool close() override { return true; }
 
     // Lets frames up to `frames` - 1 through.
-    void allow(int32_t frames) {
-        std::lock_guard lock(mutex_);
-        allowed_ = frames;
-        changed_.notify_all();
-    }
-    // Wakes the decoding so that it sees a cancel.
-    void wake() {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        changed_.notify_all();
-    }
+    void allow(int32_t frames) { allowed_ = frames; }
     // Waits until decoding stands at frame k.
     void waitAt(int32_t k) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reached_ >= k; });
+        for (int32_t at = reached_; at < k; at = reached_) reached_.wait(at);
     }
-    // The pre-decoder has asked this source's decoding to stop.
-    bool cancelRequested() const {
-        const std::atomic<bool>* cancel = cancel_.load();
-        return cancel && cancel->load();
-    }
-    bool sawCancel() {
-        std::lock_guard lock(mutex_);
-        return sawCancel_;
-    }
+    bool sawCancel() const { return sawCancel_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int32_t allowed_ = 0;
-    int32_t reached_ = -1;
-    bool stop_ = false;
-    bool sawCancel_ = false;
-    std::atomic<const std::atomic<bool>*> cancel_{nullptr};
+    std::atomic<int32_t> allowed_{0};
+    std::atomic<int32_t> reached_{-1};
+    std::atomic<bool> sawCancel_{false};
 };
 
 TEST(PreDecoder, ReportsProgressOverAllSourcesUpToAHundred) {
@@ -181,11 +157,8 @@
     PreDecoder decoder({&first, &second});
     first.allow(12);
     first.waitAt(12);
-    // Cancel waits for the thread, which waits at frame 12 until woken.
-    std::thread canceller([&] { decoder.cancel(); });
-    while (!first.cancelRequested()) std::this_thread::yield();
-    first.wake();
-    canceller.join();
+    // Frame 12 is never let through: the cancel alone ends the decoding.
+    decoder.cancel();
     EXPECT_TRUE(first.sawCancel());
     EXPECT_FALSE(second.sawCancel());
     EXPECT_TRUE(decoder.finished());
